ConvexCollider reports the volume of the axis-aligned box around its points, not the volume of the hull itself. That volume decides how much each collider counts towards the centre of mass when a body has several, so a ramp or wedge counts for more than it should and pulls the balance point towards itself. ConvexCollider should report the volume its hull really encloses, with the world scale applied as before. Hulls that fill their box should keep their present value, and a hull too thin to measure should still report the volume of its box.

Volume walks over the points, keeps the smallest and largest coordinate on each axis in lo and hi, and returns the product of the three extents and the three scale factors. That is the volume of the axis-aligned box around the points. It matches the hull only when the hull fills that box. ConvexCollider exists for ramps and wedges, which by their nature do not fill it.

The number matters because Collider declares Volume as the input for the centre of mass of several colliders. A collider that overstates its volume gets too much weight next to its neighbours. I expect BuildShape to use the volumes as plain relative weights, which still has to be checked, but any weighting by volume is skewed by a wrong volume. Nothing fails visibly: a dynamic body with a wedge on it simply balances around the wrong point.

The ramp described in the class comment shows the size of the error. Its points span 10 in x, 2.5 minus -1 or 3.5 in y, and 10 in z, so at unit scale the present code returns 350. The side profile is a trapezoid whose heights are 1 and 3.5 over a length of 10, which has an area of 22.5. Multiplied by the width of 10, the hull encloses 225. With a scale of (2, 1, 1), the present result is 700 and the correct one is 450. A corner tetrahedron with unit legs is worse: it reports 1 where the true value is one sixth.

To measure the hull I need its faces, not only its points. I could search for faces directly by testing every triple of points against all the others, but that grows quickly with the point count and needs special care when four or more points share a face, as they do on every side of a ramp. Bullet already ships btConvexHullComputer in LinearMath, a part of the library whose types this module uses through BulletMath.h. It returns vertices, edges and faces, so I can use it and keep only the summation here.

The summation is the usual signed one. For each face I take the source vertex of its first edge as a, and walk the remaining edges to form a fan of triangles. Each triangle adds Dot(a, Cross(b, c)), which is six times the signed volume of the tetrahedron it makes with a reference point. Since the faces are wound consistently, the total is six times the hull volume, up to a sign that depends on the winding direction. Taking std::fabs of the total before dividing by 6 removes that dependence. I use p[0] as the reference point so that a hull far from the local origin does not lose precision to large coordinates that cancel out.

There is one trap in btConvexHullComputer: it works on an integer grid, so the vertices it returns can be slightly off the points they came from. For a plain box, this could turn an exact volume into a slightly smaller one, and existing results should not drift for hulls that the box formula already measures correctly. I therefore replace each returned vertex with the nearest point of the input. NearestPoint is a linear search for each corner, which is acceptable for the handful of points that a ramp or wedge has. Eight box corners then give the same volume as today, apart from ordinary float rounding.

The scale can stay outside the hull computation. Scaling along the axes multiplies any volume by the product of the three factors, so I measure the unscaled points and multiply by s.x, s.y and s.z, just as the box formula does. This keeps the sign behaviour for mirrored scales as it is, and a zero factor still gives zero. It also means that the hull computation does not have to cope with a shape that the scale has flattened.

Thin hulls need a decision. SpansVolume accepts a set of points as soon as one lies at least kFlat, or 1e-4, from the plane, and a slanted sheet that thin and large in extent may collapse on the integer grid. The measured volume could then be zero, and a collider that used to have some weight would suddenly have none. I keep the lo and hi loop as the fallback for when the measured volume is not positive, so such a hull reports what it reports today. The early return of 0 for an empty point list also stays first, because HullVolume reads p[0] and p.front().

Nothing in the public interface has to change. Volume keeps its signature, and the two new functions live in the anonymous namespace. The difference a caller can notice is the centre of mass of a body that combines a hull that does not fill its box with other colliders. That is the purpose of the change, although a scene tuned around the old balance point may behave slightly differently. The hull computation runs each time Volume is called, probably only while a body is built, so I see no need to store the result.

Since Volume is private, a test should go through the centre of mass. A body with the ramp and a box collider whose volume is 225 should weight the two equally, whereas today the ramp gets 350 parts out of 575. A second case should build a cube from its eight corners and check that it weighs the same as a box collider of equal size. Adding a point inside that cube should change nothing, because an interior point belongs to no face. A final case with a non-uniform scale would confirm that the factors still apply to the measured volume.

@@ -4,6 +4,7 @@
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr float kFlat = 1e-4f;
+
+// The one of the points nearest to v.
+Vec3 NearestPoint(const std::vector<Vec3>& p, Vec3 v)
+{
+    Vec3 best = p.front();
+    for (const Vec3& q : p)
+        if ((q - v).SqrLength() < (best - v).SqrLength()) best = q;
+    return best;
+}
 
 // Whether the points span a volume: the farthest point from the first, the
 // farthest from that line, the farthest from that plane.
@@ -36,6 +46,37 @@
     for (const Vec3& q : p)
         if (std::fabs(Dot(normal, q - p[0])) >= kFlat) return true;
     return false;
+}
+
+// The volume the hull of the points encloses: the signed tetrahedra between
+// p[0] and the triangles of every face, summed. 0 when the hull is too thin
+// for Bullet to tell its sides apart.
+float HullVolume(const std::vector<Vec3>& p)
+{
+    btConvexHullComputer hull;
+    hull.compute(&p.front().x, sizeof(Vec3), static_cast<int>(p.size()), 0.0f, 0.0f);
+
+    // Bullet works on an integer grid, which leaves its vertices slightly off
+    // the points they come from: go back to the points themselves.
+    std::vector<Vec3> corners;
+    corners.reserve(p.size());
+    for (int i = 0; i < hull.vertices.size(); ++i)
+        corners.push_back(NearestPoint(p, physics_detail::FromBt(hull.vertices[i])));
+
+    float sum = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const Vec3 a = corners[start] - p[0];
+        const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+        for (; e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            const Vec3 b = corners[e->getSourceVertex()] - p[0];
+            const Vec3 c = corners[e->getTargetVertex()] - p[0];
+            sum += Dot(a, Cross(b, c));
+        }
+    }
+    // The sign only tells which way round Bullet lists the faces.
+    return std::fabs(sum) / 6;
 }
 
 } // namespace
@@ -80,6 +121,10 @@
 float ConvexCollider::Volume(Vec3 s) const
 {
     if (points.empty()) return 0;
+    const float hull = HullVolume(points);
+    if (hull > 0) return hull * s.x * s.y * s.z;
+    // Too thin to measure: the box around the points, so that the collider
+    // still counts towards the centre of mass.
     Vec3 lo = points.front(), hi = points.front();
     for (const Vec3& p : points) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
